The map that carries a downloaded subtitle out of the search dialog is described twice: toVariant() spells its key names when writing, and subtitleFrom() spells them again when reading. A typo on one side silently loses a value. The wording of a hit's detail line is mixed into the loop that builds the rows, and chooseLanguage() and pick() repeat the same range check. Please restructure this so that each of these rules is stated once. The rows, the answer map, its key names and the handling of cancelled dialogs must stay exactly as they are.

The state object has two jobs that are easy to confuse. One is running the search and the download and tracking where they stand. The other is translating records into the maps and strings that the view and the dialog exchange. The second job needs no state, yet its rules are spread through the member functions, and some of them are written more than once. I want those rules in one place, with the observable behaviour unchanged.

The worst case is the dialog's answer. toVariant() writes the names key, forced, hearingImpaired, codec, language and title as string literals. subtitleFrom() then repeats all six, and for the three optional texts it spells each name twice: once in contains() and once in value(). The name "codec" therefore stands in three places that have to agree, and the compiler has no way to compare them.

A mismatch would not fail loudly. If the writer used one spelling and the reader another, contains() would return false and the optional would stay empty, which is a legitimate state for a subtitle without that value. For a flag it is quieter still, because value() on a missing key gives an invalid QVariant and toBool() turns that into false. The player would receive a subtitle that looks valid but has lost a property.

The fix that fits is a table that pairs each name with the field it belongs to. A pointer to member expresses this directly: one table holds the optional texts as std::optional<QString> SubtitleInfo::*, and another holds the flags as bool SubtitleInfo::*. Both directions loop over the same tables, so a name cannot be written one way and read another. Named constants alone would remove the typos, but they would still leave two parallel lists of fields to keep in step.

I keep two tables rather than one with a type tag, because the two groups follow different rules. An absent text is left out of the map, while a flag always has a value and is always written. A single table would need a branch per entry to express that difference, and the reading loop would need the same branch. With two tables, each loop body is one plain rule.

The key stays outside both tables, because it has a third rule. It is always present, and its absence tells subtitleFrom() that the dialog was cancelled. It gets a constant of its own, subtitleKeyName, used once for writing, once for the cancellation test and once for reading. The test keeps using contains() and not the value, so a map whose key is present but empty still gives a subtitle, as it does today.

As an example, take a subtitle with the key "s3", the language "nl", forced set to true, and neither codec nor title. The present lines give a map with key "s3", forced true, hearingImpaired false and language "nl", and no entry for codec or title. The loops give the same four entries: the key comes first, then the two flags, then the one text that has a value. The insertion order is irrelevant, since a QVariantMap sorts by key.

Reading that map back also gives the same result. language is found and set, codec and title are not found and stay empty, and the flags come out as true and false. An invalid QVariant, which is what cancel() sends, converts to an empty map. That map fails the test for the key and returns std::nullopt before any table is consulted. The player reads the dialog's answer through subtitleFrom(), so this path must not shift.

The tables use QLatin1StringView with the _L1 suffix, because such values can be constexpr and need no construction at start-up. The suffix is already in use for comparing with "en", so it brings in nothing new. QMap takes a QString key, and a Latin-1 view converts to one implicitly. Each lookup thus builds a short string, which is of no consequence for six names handled once per dialog.

The detail line is the second tangle. In rows(), most of the loop body collects the parts of one string, and the map that the view really receives comes only after that. The parts depend on nothing but the hit and the texts of the interface language, so a free function hitDetail() can take exactly those two. What remains in the loop is the row itself: title, detail, verified and busy. Of these, only busy needs the object's own state.

The order and the conditions of the parts have to survive the move. For a hit with hashMatch set, 12 downloads, hearingImpaired set and an uploader that is present but empty, the present loop joins the subSearchFits text, the subSearchDownloads text with 12 filled in, and SDH. The empty uploader adds nothing. hitDetail() tests the same conditions in the same order and joins with the same middle dot, so the string is identical. The remark that the download count keeps the line from being blank belongs with that code and moves along with it.

The third repetition is the range check. chooseLanguage() and pick() both receive an index from the view, and both compare it with 0 and with the size of a list. I replace the two comparisons with a small template, isPositionIn(), that says what is being asked. For a list of three languages, -1 and 3 are rejected and 0 to 2 are accepted, before and after. In pick() the test must stay behind !m_hits, because it dereferences the optional, and the short-circuit order guarantees that.

All of this goes into an unnamed namespace and not into new private members. None of these helpers needs access to the object, and keeping them local leaves the class declaration and everything that includes it alone. One limit should be understood: the tables guarantee that both directions agree, but they do not force an entry for a field that SubtitleInfo may gain later. Such a field would be missing from both directions until someone gives it a line in a table, but that one line would then serve writing and reading alike.

The most useful test is a round trip with every text present and both flags set to different values, followed by one with every text absent, checking that absent texts are missing from the map and not merely empty. Because a round trip alone would accept a name misspelled in the shared table, one check should also compare the map's literal keys. For the rows, a hit that has all five detail parts pins their order and separator. An index equal to the list size, passed to both chooseLanguage() and pick(), covers the boundary.

@@ -4,7 +4,8 @@
  * when the answer arrives, and choosing a language goes through it too. pick() marks one row busy
  * and downloads it, which ends either in the finished signal or in an error with the rows usable
  * again. Two optionals carry the state: no hits means no answer yet, unlike an empty list, and a
- * busy index means a download runs.
+ * busy index means a download runs. The dialog's answer travels as a map, whose names stand once,
+ * in the unnamed namespace below, for writing and reading alike.
  */
 #include "playback/panels/subtitle_search.h"
 
@@ -18,6 +19,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name of the key in a subtitle's map. Every subtitle has one, also when it has nothing else.
+constexpr auto subtitleKeyName = "key"_L1;
+
+// The optional texts of a subtitle, each with its name in the map. toVariant() and subtitleFrom()
+// both run over this table, so a text is read under the name it was written under.
+struct SubtitleText
+{
+    QLatin1StringView name;
+    std::optional<QString> SubtitleInfo::*member;
+};
+constexpr SubtitleText subtitleTexts[] = {
+    {"codec"_L1, &SubtitleInfo::codec},
+    {"language"_L1, &SubtitleInfo::language},
+    {"title"_L1, &SubtitleInfo::title},
+};
+
+// The flags of a subtitle, used the same way. A flag always has a value, so it is always written.
+struct SubtitleFlag
+{
+    QLatin1StringView name;
+    bool SubtitleInfo::*member;
+};
+constexpr SubtitleFlag subtitleFlags[] = {
+    {"forced"_L1, &SubtitleInfo::forced},
+    {"hearingImpaired"_L1, &SubtitleInfo::hearingImpaired},
+};
+
+// Whether an index that the view hands over is a position in the list.
+template<typename T>
+bool isPositionIn(int index, const QList<T> &list)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The second line of a hit's row: what is known about the hit, most important part first.
+QString hitDetail(const SubtitleHit &hit, const L &texts)
+{
+    QStringList detail;
+    if (hit.hashMatch)
+        detail << texts.text(u"subSearchFits"_s);
+    // The download count is always present, so the detail line is never blank even when the other
+    // parts are missing.
+    detail << texts.text(u"subSearchDownloads"_s).arg(hit.downloads);
+    if (hit.hearingImpaired)
+        detail << u"SDH"_s;
+    if (hit.machineTranslated)
+        detail << texts.text(u"subSearchMachine"_s);
+    if (hit.uploader && !hit.uploader->isEmpty())
+        detail << *hit.uploader;
+    return detail.join(u" \u00B7 "_s);
+}
+
+} // namespace
+
 SubtitleSearchState::SubtitleSearchState(std::shared_ptr<PlaybackApi> api, QString fileId,
                                          QStringList preferredLanguages, QString uiLanguage, QObject *parent)
     : PageState(parent), m_api(std::move(api)), m_fileId(std::move(fileId)), m_uiLanguage(std::move(uiLanguage))
@@ -56,20 +113,8 @@
     const L &texts = L::lookupL(m_uiLanguage);
     for (int i = 0; i < m_hits->size(); ++i) {
         const SubtitleHit &hit = m_hits->at(i);
-        QStringList detail;
-        if (hit.hashMatch)
-            detail << texts.text(u"subSearchFits"_s);
-        // The download count is always present, so the detail line is never blank even when the
-        // other parts are missing.
-        detail << texts.text(u"subSearchDownloads"_s).arg(hit.downloads);
-        if (hit.hearingImpaired)
-            detail << u"SDH"_s;
-        if (hit.machineTranslated)
-            detail << texts.text(u"subSearchMachine"_s);
-        if (hit.uploader && !hit.uploader->isEmpty())
-            detail << *hit.uploader;
         rows << QVariantMap{{u"title"_s, hit.release},
-                            {u"detail"_s, detail.join(u" \u00B7 "_s)},
+                            {u"detail"_s, hitDetail(hit, texts)},
                             {u"verified"_s, hit.hashMatch},
                             {u"busy"_s, m_busy == i}};
     }
@@ -90,7 +135,7 @@
 
 void SubtitleSearchState::chooseLanguage(int index)
 {
-    if (index < 0 || index >= m_languages.size())
+    if (!isPositionIn(index, m_languages))
         return;
     m_language = m_languages.at(index);
     // The changed signal that search() emits also refreshes the chips, so none is needed here.
@@ -110,7 +155,7 @@
 {
     // Tests whether the optional is set, not its number, so a download of row 0 blocks further
     // picks as well.
-    if (m_busy || !m_hits || index < 0 || index >= m_hits->size())
+    if (m_busy || !m_hits || !isPositionIn(index, *m_hits))
         return;
     m_busy = index;
     Q_EMIT changed();
@@ -144,16 +189,16 @@
 
 QVariant SubtitleSearchState::toVariant(const SubtitleInfo &subtitle)
 {
-    QVariantMap map{{u"key"_s, subtitle.key}, {u"forced"_s, subtitle.forced},
-                    {u"hearingImpaired"_s, subtitle.hearingImpaired}};
+    QVariantMap map;
+    map.insert(subtitleKeyName, subtitle.key);
+    for (const SubtitleFlag &flag : subtitleFlags)
+        map.insert(flag.name, subtitle.*flag.member);
     // Absent optionals are left out of the map, so subtitleFrom() can tell a missing value from an
     // empty one.
-    if (subtitle.codec)
-        map.insert(u"codec"_s, *subtitle.codec);
-    if (subtitle.language)
-        map.insert(u"language"_s, *subtitle.language);
-    if (subtitle.title)
-        map.insert(u"title"_s, *subtitle.title);
+    for (const SubtitleText &text : subtitleTexts) {
+        if (const std::optional<QString> &value = subtitle.*text.member)
+            map.insert(text.name, *value);
+    }
     return map;
 }
 
@@ -161,17 +206,15 @@
 {
     const QVariantMap map = answer.toMap();
     // The key is written for every subtitle, so its absence means the dialog was cancelled.
-    if (!map.contains(u"key"_s))
+    if (!map.contains(subtitleKeyName))
         return std::nullopt;
     SubtitleInfo subtitle;
-    subtitle.key = map.value(u"key"_s).toString();
-    if (map.contains(u"codec"_s))
-        subtitle.codec = map.value(u"codec"_s).toString();
-    if (map.contains(u"language"_s))
-        subtitle.language = map.value(u"language"_s).toString();
-    if (map.contains(u"title"_s))
-        subtitle.title = map.value(u"title"_s).toString();
-    subtitle.forced = map.value(u"forced"_s).toBool();
-    subtitle.hearingImpaired = map.value(u"hearingImpaired"_s).toBool();
+    subtitle.key = map.value(subtitleKeyName).toString();
+    for (const SubtitleText &text : subtitleTexts) {
+        if (map.contains(text.name))
+            subtitle.*text.member = map.value(text.name).toString();
+    }
+    for (const SubtitleFlag &flag : subtitleFlags)
+        subtitle.*flag.member = map.value(flag.name).toBool();
     return subtitle;
 }
